When no window manager runs, a pinned window covers its own dialogs and menus. Opening a dialog or menu parented to the pinned window counts as another window appearing, so the pinned window is raised over what the user has just opened. Pinning a window while one of its dialogs is open covers that dialog as well.

Raising pinned windows in this situation should leave the dialogs, menus and similar windows parented to them on top, in the stacking order they already had. Otherwise pinning makes those dialogs and menus unusable on such desktops.

With no window manager, pinning works by reaction. A map or configure notice for any window other than a pinned one queues raisePinned through a zero-delay timer, and raisePinned calls raise() on each visible entry of pinned_. That is right for a stranger's window, but a dialog whose parent is the pinned window is also "any other window" to this code.

Take a stack that reads, from bottom to top, an unrelated window, a pinned main window, and a dialog that has just been mapped with the main window as its parent. The dialog's map notice queues raisePinned, the loop raises the main window, and the stack becomes unrelated, dialog, main. The dialog is now behind its own parent. Dragging the dialog has the same effect, because moving it produces configure notices.

setAbove has the same fault in a more direct form. When the window is visible it calls window->raise() at once, so pinning a window with a dialog open puts the window over that dialog. Both paths need the same treatment, so I want setAbove to go through raisePinned instead of raising one window by itself.

The simplest idea is to ignore notices from windows parented to a pinned one. That stops the dialog from triggering the raise, but it is not enough. As soon as an unrelated window is mapped, the loop raises the main window again and the dialog is lost behind it. The parented windows have to be raised together with the pinned ones, after them.

The order in which they are raised matters. A dialog may have a menu of its own open, and raising the menu first would bury it under the dialog. The X server already knows the right order: xcb_query_tree on the root window returns the children from lowest to highest. QWidget::find turns each id into one of our widgets, or into null for another program's window, and a walk up parentWidget() decides whether the widget belongs to a visible pinned window. I read this list before any raise, because raising the pinned windows can itself reorder a pinned dialog relative to its own children.

I include hidden parented windows in the list on purpose. A hidden window keeps its place in the X stack. If only the visible ones were raised, a dialog would move above its own closed popup, and the popup could reappear beneath the dialog when it is next opened. Raising a hidden window does not show it; it only keeps the relative order intact. A pinned window that is itself hidden is still not raised, and its dialogs get no special treatment on its account.

The main risk is a loop. Each raise that changes the stack produces a configure notice, and a dialog is not pinned, so raising it would queue another raisePinned, which would raise the main window and the dialog again, without end. The filter therefore has to return early on a configure notice for a window parented to a visible pinned one. If the dialog is destroyed before its notice is handled, QWidget::find returns null and one more raise may be queued, but that raise no longer includes the dialog, so it dies out.

Map notices for parented windows should keep queueing a raise. If the program raises its pinned window by itself while a dialog is hidden, the dialog can be below it when shown again, and the map notice is then the chance to put that right. Mapping is not something raisePinned causes, so this cannot feed the loop. In the example above, the dialog's map notice still queues a raise, the list read from the server holds the dialog, the main window is raised and then the dialog, and the stack ends as unrelated, main, dialog.

Sending setAbove through raisePinned has one side effect: other visible pinned windows are raised too, not just the one being pinned. They are supposed to be above everything else already, so this should change little. The newly pinned window still ends up over them provided it is the last entry of pinned_, which probably holds but is worth checking. raisePinned also asks hasWindowManager() again, which costs little for something the user does by hand. FramedWindow calls setAbove(this, topmost_) and needs no change.

A test on an X server without a manager should show a pinned window, open a dialog parented to it, and check through the root window's children that the dialog stays above. It should then map an unrelated window and expect the order unrelated, pinned, dialog. Further cases are pinning while the dialog is already open, and a dialog with its own child window, whose order must survive the raise. It is also worth checking that configure notices stop arriving once the stack has settled, since that pins down the absence of a loop.

@@ -5,7 +5,10 @@
  * _NET_WM_STATE property itself. The first pin made with no window manager also subscribes to
  * substructure notices on the root window and installs the object as a native event filter. After
  * that, a map or configure notice for any other window queues a single raisePinned through a
- * zero-delay timer. reportedAbove reads the property back.
+ * zero-delay timer, except a configure notice for a window parented to a visible pinned one.
+ * raisePinned raises the pinned windows and then the windows parented to them, such as dialogs
+ * and menus, so that a pinned window does not cover its own. reportedAbove reads the property
+ * back.
  */
 #include "WindowStacking.h"
 
@@ -58,6 +61,38 @@
     // The value length is in bytes.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::vector<xcb_atom_t>(data, data + std::max(0, count));
+}
+
+// Whether a visible pinned window is among the widget's parents, as for its dialogs and menus.
+bool ownedByPinned(const QWidget* widget, const std::vector<QPointer<QWidget>>& pinned)
+{
+    // parentWidget() also leads from a top-level window to the widget it was created for.
+    for (const QWidget* p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (p->isVisible() && std::any_of(pinned.begin(), pinned.end(),
+                                          [p](const QPointer<QWidget>& w) { return w.data() == p; }))
+            return true;
+    return false;
+}
+
+// The windows owned by visible pinned ones, lowest first. Hidden ones are listed too: they keep a
+// place in the stack, and it has to stay right for when they are shown again.
+std::vector<QWidget*> ownedWindows(xcb_connection_t* c, const std::vector<QPointer<QWidget>>& pinned)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr));
+    if (!tree)
+        return {};
+    // The server lists the children in stacking order, from the bottom up.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<QWidget*> owned;
+    for (int i = 0; i < count; ++i) {
+        // Null for the windows of other programs.
+        QWidget* widget = QWidget::find(WId(children[i]));
+        if (ownedByPinned(widget, pinned))
+            owned.push_back(widget);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
             // it return at once.
             watchingRoot_ = true;
         }
+        // Not window->raise() alone, which would cover the window's own open dialogs.
         if (window->isVisible())
-            window->raise();
+            raisePinned();
     }
     // Sends the queued requests now rather than whenever Qt next flushes.
     xcb_flush(c);
@@ -166,6 +202,10 @@
         break;
     case XCB_CONFIGURE_NOTIFY:
         changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        // raisePinned raises owned windows too, and answering that would never end. Their map
+        // notices still count, since a window shown again may lie below its pinned owner.
+        if (ownedByPinned(QWidget::find(WId(changed)), pinned_))
+            return false;
         break;
     default:
         return false;
@@ -189,7 +229,13 @@
     // A manager may have started since the pin; it then keeps the windows above.
     if (DesktopServices::hasWindowManager())
         return;
+    // Read before raising anything, while the owned windows still have their order.
+    xcb_connection_t* c = connection();
+    const std::vector<QWidget*> owned = c ? ownedWindows(c, pinned_) : std::vector<QWidget*>();
     for (const QPointer<QWidget>& w : pinned_)
         if (w && w->isVisible())
             w->raise();
-}
+    // Lowest first, so they end up above the pinned windows in the order they had.
+    for (QWidget* w : owned)
+        w->raise();
+}
